When the Python client test cannot start or await its child process, the helper can report exit status 0, as if the client had succeeded. Failures of these system calls, and a client killed by a signal, should fail the test and say why.

The helper starts the example client with `fork` and turns its wait status into a return value, but it trusts both system calls. `fork` returns -1 on failure, and the present code only checks for `pid == 0`, so the parent carries on with a pid of -1. `waitpid(-1, &end, 0)` then asks for any child. With no child there, it fails and leaves `end` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a client that never ran is reported as having exited with status 0. Any other failure of `waitpid` gives the same false success, because its result is ignored.

The other cases do not mislead, but they say too little. A failing `pipe2` trips an `EXPECT_EQ` that shows -1 against 0 without the system's reason, and the helper then continues with descriptors that are both -1. A client killed by a signal returns a bare -1, so a crash with signal 11 and a kill with signal 9 look the same to whoever reads the test log.

I report each of these with `ADD_FAILURE` where it happens and return -1. Returning -1 alone would stop the false 0, but the reason would be lost, and `errno` is only meaningful right after the failing call. A fatal `ASSERT` does not fit either, since the helper returns an `int`. Putting the reason into `out` would depend on every caller printing it. On a failed `fork` both pipe ends have to be closed before the return, because nothing later will do it. For a signal I read the output file first, so that the message also carries what the client printed before it died.

A client that exits normally is unaffected: statuses 0 and 1 still come back as 0 and 1, and 127 still marks a program that could not be started. With `fork` failing for lack of processes, the helper returns 0 today. Afterwards it returns -1 and the test fails with "fork: " and the system's text. An interrupted `waitpid` also becomes a reported failure instead of a 0. I add no test for these paths, since provoking them would mean limiting the test process itself; the existing cases cover the normal path. `std::strerror` needs `<cstring>`, and I include `<cerrno>` for the direct use of `errno`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -33,8 +35,17 @@
     int ends[2] = {-1, -1};
     // O_CLOEXEC keeps other children from inheriting the pipe. The child clears the flag on the
     // write end alone, so the program it runs holds that end until it exits.
-    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      close(ends[0]);
+      close(ends[1]);
+      return -1;
+    }
     if (pid == 0) {
       const int to = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(to, STDOUT_FILENO);
@@ -55,11 +66,16 @@
     loop.readableDel(ends[0]);
     close(ends[0]);
     int end = 0;
-    waitpid(pid, &end, 0);
+    if (waitpid(pid, &end, 0) != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     std::ifstream in(file);
     out.assign(std::istreambuf_iterator<char>(in), {});
-    // A child ended by a signal gives -1.
-    return WIFEXITED(end) ? WEXITSTATUS(end) : -1;
+    if (WIFEXITED(end)) return WEXITSTATUS(end);
+    // A child ended by a signal has no exit status: the failure names the signal.
+    ADD_FAILURE() << "the client was ended by signal " << WTERMSIG(end) << ": " << out;
+    return -1;
   }
 
   std::string out;
